The glTF loader refuses vertex positions that are not finite, but other unusable numbers still load. A translation or scale such as 1e300 becomes infinite when stored as a float. A rotation with huge components turns into an all-zero quaternion. NaN or infinity in the normals a mesh keeps, or in its texture coordinates, is copied straight into the mesh. Such a model loads as if it were fine and only goes wrong later, far from the cause. These files should be refused at load, with a message naming the offending field. Models with usable numbers must load exactly as they do today.

The converter reads node transforms as doubles and stores them as floats, and the only finiteness check happens on the double side. `Numbers3` asks `Finite(v)` about a `std::vector<double>` and then casts each element with `float(...)`. The rotation branch does the same with `Finite(r)` before it builds the `Quat`. A number that is finite as a double can still be far too large for a float, so the check passes and the cast produces an infinity.

A translation of [1e300, 0, 0] shows this. Today the vector has three finite doubles, so `Numbers3` returns a vector whose x is infinite, and that becomes the node's position. With the new range check, the same input fails with the field name ending in `.translation` and the text "numbers within the range of a 32-bit float". Scale goes through `Numbers3` too, so it gets the same treatment without a check of its own.

Rotation needs one more step, because its components can fit a float while its length does not. Take [0, 0, 0, 1e20]. The component is a valid float, but squaring it gives 1e40, so `glm::length` returns infinity. The existing test `length > 1e-6f` accepts infinity, and `q / length` then yields a quaternion of four zeros, which is no rotation at all. I test the length with `std::isfinite` after the non-zero test and refuse it with its own message. A quaternion like [0, 0, 0, 2] still has length 2 and still normalises to the identity.

I considered computing the length in double precision so that [0, 0, 0, 1e20] would normalise properly. That would also change the rounding of ordinary rotations, and I want models that load today to come out with the same values. A quaternion of that size is almost certainly a broken export anyway, so refusing it is the more useful answer. I also keep the existing messages for a wrong element count and for a near-zero length, and give the range problem separate wording, because calling 1e300 "not finite" would confuse whoever has to repair the file.

The vertex data has a different cause with the same effect. Positions are tested component by component and fail with "finite positions", but normals go straight from `ReadFloats` through `MirrorZ` into `mesh->normals`, and texture coordinates go straight into their list. These are raw float bits from a binary buffer, so a NaN is perfectly possible there. A normal of (NaN, 0, 1) is stored today as (NaN, 0, -1). Under the new code it is refused under `.attributes.NORMAL` with "finite normals", and both texture-coordinate channels get the equivalent check through the shared `uvs` lambda.

I put the component test into a small template, `AllFinite`, that works for `Vec3` and `Vec2`, and let the position loop use it as well, so the three attributes share one rule. The position message stays as it is. Inside the vertex loops each field string is built only when a check fails, so the loops do not allocate a string for every vertex. The range check compares the absolute value with the largest float before any cast happens, and it is written as a negation so that NaN would fail it too.

Some neighbouring behaviour should stay put. Normals are read only when `allNormals` holds, so bad normals in a mesh whose normals are not kept remain unread and do not block loading. A primitive without a texture-coordinate channel that is wanted still gets zeros. A zero-length normal is finite, so it still passes, as I have no reason to judge its length here. The visible difference for callers is that a few broken files that used to load now come back as a failed load, which is how loaders in this program report a bad field.

Tests should cover a translation and a scale of 1e300, a rotation component of 1e300, and a rotation of [0, 0, 0, 1e20], each checking that the message names the field. They should also put a NaN into a normal and an infinity into each texture-coordinate channel. On the accepting side, [0, 0, 0, 2] should still give the identity. It still has to be checked that the program's own writing tools never produce NaN normals for degenerate triangles, though they probably do not.

@@ -295,12 +295,16 @@
         if (!n.rotation.empty()) {
             const std::vector<double>& r = n.rotation;
             if (r.size() != 4 || !Finite(r)) Fail(field + ".rotation", "a quaternion [x, y, z, w]");
+            CheckFloatRange(r, field + ".rotation");
             // glTF stores x, y, z, w, while this constructor takes w first.
             const Quat q{static_cast<float>(r[3]), static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
             const float length = glm::length(q);
             // Protects the division below. Lengths other than one are accepted and normalised, so
             // [0, 0, 0, 2] becomes the identity.
             if (!(length > 1e-6f)) Fail(field + ".rotation", "a quaternion of non-zero length");
+            // Components that fit a float can still overflow when squared: [0, 0, 0, 1e20] has an
+            // infinite length here, and dividing by it would leave four zeros.
+            if (!std::isfinite(length)) Fail(field + ".rotation", "a quaternion whose length fits in a 32-bit float");
             node.rotation = MirrorZ(q / length);
         }
         if (n.mesh >= 0) node.mesh = MeshFor(n.mesh, field + ".mesh");
@@ -313,8 +317,24 @@
         return true;
     }
 
+    // The same question for a vector of floats, as read from a buffer.
+    template <class V>
+    static bool AllFinite(const V& v) {
+        for (int k = 0; k < V::length(); ++k)
+            if (!std::isfinite(v[k])) return false;
+        return true;
+    }
+
+    // The file's numbers are doubles and the scene's are floats: 1e300 is finite as the one and
+    // infinite as the other. Has to come before the conversion.
+    void CheckFloatRange(const std::vector<double>& v, const std::string& field) const {
+        for (double x : v)
+            if (!(std::abs(x) <= std::numeric_limits<float>::max())) Fail(field, "numbers within the range of a 32-bit float");
+    }
+
     Vec3 Numbers3(const std::vector<double>& v, const std::string& field) const {
         if (v.size() != 3 || !Finite(v)) Fail(field, "three finite numbers");
+        CheckFloatRange(v, field);
         return {float(v[0]), float(v[1]), float(v[2])};
     }
 
@@ -464,7 +484,7 @@
             if (anyUv1) mesh->uv1.reserve(base + positions.count);
             for (size_t i = 0; i < positions.count; ++i) {
                 const Vec3 v = ReadFloats<Vec3, 3>(positions, i);
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                if (!AllFinite(v))
                     Fail(field + ".attributes.POSITION", "finite positions");
                 mesh->positions.push_back(MirrorZ(v));
             }
@@ -482,17 +502,26 @@
                 // Can be dereferenced without a test, because allNormals has established that
                 // every primitive has the attribute.
                 const View normals = *attribute("NORMAL", TINYGLTF_TYPE_VEC3, 3);
-                for (size_t i = 0; i < normals.count; ++i) mesh->normals.push_back(MirrorZ(ReadFloats<Vec3, 3>(normals, i)));
+                for (size_t i = 0; i < normals.count; ++i) {
+                    const Vec3 v = ReadFloats<Vec3, 3>(normals, i);
+                    if (!AllFinite(v)) Fail(field + ".attributes.NORMAL", "finite normals");
+                    mesh->normals.push_back(MirrorZ(v));
+                }
             }
             // Must run after this primitive's positions are in, since the padding fills up to
             // their new total. If the first primitive has 24 vertices with coordinates and the
             // second 8 without, the list grows from 24 to 32.
             auto uvs = [&](const char* name, std::vector<Vec2>& into, bool wanted) {
                 if (!wanted) return;
-                if (const auto view = attribute(name, TINYGLTF_TYPE_VEC2, 2))
-                    for (size_t i = 0; i < view->count; ++i) into.push_back(ReadFloats<Vec2, 2>(*view, i));
-                else
+                if (const auto view = attribute(name, TINYGLTF_TYPE_VEC2, 2)) {
+                    for (size_t i = 0; i < view->count; ++i) {
+                        const Vec2 uv = ReadFloats<Vec2, 2>(*view, i);
+                        if (!AllFinite(uv)) Fail(field + ".attributes." + name, "finite texture coordinates");
+                        into.push_back(uv);
+                    }
+                } else {
                     into.resize(mesh->positions.size(), Vec2(0));
+                }
             };
             uvs("TEXCOORD_0", mesh->uv0, anyUv0);
             uvs("TEXCOORD_1", mesh->uv1, anyUv1);
